A screen reader is told that every choice list can be opened, even when the list is disabled or has no entries. Both the show-menu and press actions are offered on such a list, and it reports itself as expandable and collapsed. Invoking either action on a disabled list asks its popup to open, although the list is meant to be unavailable. A closed list that is disabled or empty should not offer these two actions, should not claim to be expandable or collapsed, and should ignore both actions if they are invoked anyway. A popup that is already open must still be closable.

The accessible interface describes the popup in three places: `state` sets the expand flags, `actionNames` lists what a reader may invoke, and `doAction` carries it out. None of them asks whether the popup can be opened at all. `state` sets `expandable` to true unconditionally and derives the other two flags from the visibility of the view. `actionNames` always starts with `showMenuAction()` and `pressAction()`. `doAction` calls `showPopup()` whenever the view is not already visible.

For a disabled list this is a real fault. `showPopup()` is a programmatic call, and `QComboBox` does not refuse it because the widget is disabled; mouse and keyboard users are stopped earlier, because a disabled widget receives no input. An assistive tool goes through `doAction` and bypasses that barrier. The popup is a window of its own, so its entries can probably be chosen as well, which would let a reader user alter a value that the dialog has locked.

The empty list is milder but still misleading. `QComboBox::showPopup()` returns at once when `count()` is zero, so nothing opens. The reader has nevertheless been told that the list is collapsed and that it can be pressed, so the user presses it and hears nothing. Such a list has nothing to expand, and its state and its actions should say so.

Take a disabled list with the entries "Yes" and "No" and its popup closed. Today `state` gives `expandable` true, `expanded` false and `collapsed` true, `actionNames` includes both popup actions, and `doAction(pressAction())` reaches `showPopup()`. Afterwards all three flags are false, neither popup action is listed, and the same `doAction` call does nothing. An enabled list with those two entries keeps its present answers: `expandable` and `collapsed` are true while it is closed, both actions are offered, and pressing it opens the popup.

The three places must agree, so I put the rule in one helper beside `comboFactory`, in the anonymous namespace, and let each place ask it. A second small helper holds the visibility test that `state` and `doAction` currently spell out separately. Free functions are enough, because both need only the `QComboBox` and nothing from the interface object, so the class declaration stays as it is. Guarding `doAction` alone would stop the popup from opening, but the reader would still announce an action that has no effect.

The order of the checks matters when the popup is already open. If a model is cleared while its popup is showing, `count()` drops to zero, yet the user still needs a way to close it. The helper therefore accepts an open popup before it looks at `isEnabled()` and `count()`, and `doAction` tests for an open popup first, so hiding never depends on the list being enabled or filled. For the flags, `collapsed` can no longer be simply the opposite of `expanded`: it has to be true only when the list is expandable and closed. The comment that calls the two always opposite has to change with it.

The actions inherited from `QAccessibleWidget` are still appended, and any other action name still goes to the base class, so taking the focus is left to Qt's own rules. One case has to be checked in the rest of the program: a `QComboBox` subclass that fills itself only inside an overridden `showPopup()` would count as empty until then, and assistive tools could no longer open it. An ordinary list that is filled beforehand is not affected.

A test should build an enabled list with entries, a disabled list with entries and an enabled empty list, and compare the three flags and the presence of both popup actions for each. It should invoke `showMenuAction()` and `pressAction()` on the disabled list and confirm that the view stays hidden. It should also open an enabled list, clear its entries if the popup stays visible through that, and confirm that either action still closes it. Finally, enabling the disabled list again should bring the flags and both actions back, since nothing is remembered between queries.

@@ -1,7 +1,8 @@
 /*
  * Gives each non-editable QComboBox an accessible interface that takes its name from its label,
  * reports the chosen entry as its value, exposes the popup list as its only child, and opens or
- * closes the popup for both the show-menu and press actions. install registers comboFactory once,
+ * closes the popup for both the show-menu and press actions. A closed list that is disabled or empty
+ * offers neither action and is not reported as expandable. install registers comboFactory once,
  * and Qt then calls it whenever it needs an interface for an object.
  */
 #include "dialogs/comboaccessible.h"
@@ -12,6 +13,17 @@
 namespace ovra {
 
 namespace {
+// Open means the popup view is visible.
+bool isOpen(const QComboBox* combo) {
+    return combo->view() && combo->view()->isVisible();
+}
+
+// Whether the popup can be opened or closed right now. showPopup itself does not refuse a disabled
+// list, and it shows nothing for an empty one; a popup that is already open can always be closed.
+bool canToggle(const QComboBox* combo) {
+    return isOpen(combo) || (combo->isEnabled() && combo->count() > 0);
+}
+
 // Returning nullptr leaves every other class, and editable lists, to Qt's own interfaces.
 QAccessibleInterface* comboFactory(const QString& className, QObject* object) {
     // Only lists that cannot be typed into: an editable one is a text field first.
@@ -54,12 +66,13 @@
 
 QAccessible::State ComboAccessible::state() const {
     QAccessible::State s = QAccessibleWidget::state();
-    // Open means the popup view is visible; expanded and collapsed are always set opposite to each
-    // other.
-    const bool open = combo()->view() && combo()->view()->isVisible();
-    s.expandable = true;
+    // Expanded and collapsed are opposite to each other while the list is expandable; a closed list
+    // that cannot be opened is neither.
+    const bool open = isOpen(combo());
+    const bool expandable = canToggle(combo());
+    s.expandable = expandable;
     s.expanded = open;
-    s.collapsed = !open;
+    s.collapsed = expandable && !open;
     return s;
 }
 
@@ -79,7 +92,10 @@
 }
 
 QStringList ComboAccessible::actionNames() const {
-    QStringList names{showMenuAction(), pressAction()};
+    QStringList names;
+    // The popup actions are offered only while they would have an effect.
+    if (canToggle(combo()))
+        names << showMenuAction() << pressAction();
     for (const QString& name : QAccessibleWidget::actionNames())
         if (!names.contains(name))
             names << name; // taking the focus
@@ -88,12 +104,13 @@
 
 void ComboAccessible::doAction(const QString& name) {
     // Both the show-menu and press actions toggle the popup: a visible view is hidden, otherwise
-    // it is shown.
+    // it is shown. A closed list that is disabled or empty ignores them, as a reader may still
+    // invoke an action that it was offered earlier.
     if (name != showMenuAction() && name != pressAction()) {
         QAccessibleWidget::doAction(name);
-    } else if (combo()->view() && combo()->view()->isVisible()) {
+    } else if (isOpen(combo())) {
         combo()->hidePopup();
-    } else {
+    } else if (canToggle(combo())) {
         combo()->showPopup();
     }
 }
